RIB files may hold numbers in the format's binary encoding, but the tokenizer reads their bytes as punctuation, digits, line ends or comments, so such geometry is refused or misread. Accept, most significant byte first, wherever a token begins:

- bytes 0x80 to 0x8F with their signed integer or fixed-point value
- 0xA4 with an IEEE single
- 0xA5 with an IEEE double

Lists should give the same values with or without read-ahead. Value bytes must not count as lines. Infinity and NaN should be treated like a text number beyond the range of a double, and a number cut short ends the input. Text numbers must read as before.

Today next_token knows a number only by its text: an optional "-", then a digit or a "." with a digit after it. A byte such as 0x85 or 0xA4 is neither a digit nor a letter, so next_token returns it as a token of some other kind. The bytes after it are then tokenized as if they were text. The fast path in number_step has the same limit, because it stops at any byte that is neither a digit nor a "." after the optional sign.

The result is worse than a plain refusal, since the value bytes can mean anything as text. Take 0x80 0x35 and a space, which is the integer 53 in one value byte. At present 0x80 comes back as an unknown character, and 0x35 is then the digit "5", so the reader sees the number 5. With a value byte of 0x0A the line count goes up by one, and with 0x23 the value is read as "#", so the rest of the line disappears as a comment.

The encoding itself is small. A first byte of 0x80 + 4 * d + w is followed by a signed integer of w + 1 bytes, which is divided by 256 to the power d. The byte 0xA4 is followed by a single and 0xA5 by a double. The first byte alone therefore says how many bytes follow, and binary_size answers that for both readers, with 0 meaning that the byte begins no binary number.

I keep the decoding in free functions next to the text conversion, because the class declaration does not need to know about it. binary_bits gathers the bytes by shifting, so the result does not depend on the byte order of the machine. binary_fixed extends the sign and divides by a power of two. The integer has at most 32 bits and the divisor is at most 2^24, so the quotient is exact in a double and no rounding question arises.

As a worked example, take a list holding 0x85 0x01 0x80. The first byte gives w = 1 and d = 1, so the value is the two-byte integer 0x0180, which is 384, divided by 256. The present lines stop the number run at 0x85 and then return three unknown characters. The new lines return one number, 1.5. With the value bytes 0xFF 0x80 the integer is -128 and the number is -0.5. I state both cases as static_assert checks beside the function, along with a one-byte -1.

A single or a double can also encode an infinity or a NaN, which needs a decision. A text number that is too large already becomes infinite, and read_number_arg accepts only finite numbers and raises -1997 for anything else. I turn both the infinities and the NaNs into HUGE_VAL, so a caller meets the same kind of non-finite value that text can already produce. Letting a NaN through would add a case that callers probably never had to consider.

The number runs need one more rule here. next_numbers_in_buffer promises that the numbers it reads are always finite, and its callers in the argument reading take whole runs from it. So binary_in_buffer returns NULL for a non-finite value, the run stops in front of it, and next_token returns it as a number token that the checked readers can refuse.

The end of the buffer is the subtle part. The reading thread stores each number's end in a std::uint16_t, and a buffer may hold 65536 bytes. A text number in a run always has the byte that ends it inside the buffer, so its end offset is at most 65535. A binary number needs no terminator and could end exactly at 65536, which would be stored as 0. I therefore accept a binary number in a run only when at least one more byte follows it in the buffer.

That condition costs nothing in correctness, because next_token handles the numbers the run leaves alone. It takes the value bytes through get(), which refills the buffer when it runs out, so a number split between two buffers is still read whole. If the input ends inside the value, next_token returns tk_end, as it already does for a "-" at the end of the input. A caller that expects a number then gets the ordinary syntax failure.

Decoding only in next_token would be simpler, and it would give right values. However, every binary number in a list would then stop the fast run, and the reading thread would have nothing to prepare for these lists. Because parse_lists and the lexer's own runs both go through number_step, one branch there serves both, and they cannot disagree about a value. For text numbers the extra cost is one comparison of the first byte with 0x80.

parse_lists searches for "[" with memchr, and now a value byte may be 0x5B too. A run started there can produce entries at offsets that are not real token starts, and it can even pass over a real "[". Both are harmless: an entry records the step from one exact offset, and that step depends only on the bytes and the end of the buffer. If the lexer does ask for that offset, the entry is what its own step would give, and where there is no entry it takes the step itself. The comment claims that no run asks for such entries, so I correct it.

The table's capacity of half the buffer can stay, because parse_lists stops when the table is full and the lexer takes the remaining steps itself. The shortest binary number is a first byte and one value byte, which is two bytes, the same as a digit with its terminator. I mention that in the comment, since the capacity now has to serve both forms.

Some behaviour stays as it is on purpose. The binary test comes before the "-" is looked at, so a minus sign in front of a binary number does not negate it; the encoding carries its own sign. High bytes that begin no binary number still come back as other characters. What does change is that a stray byte from 0x80 to 0x8F, 0xA4 or 0xA5 at the start of a token now takes the bytes after it as its value.

A test should read every form of the integer encoding, a single and a double, through next_token and through a number run, and compare values, line and position. Value bytes of 0x0A, 0x23 and 0x5B are worth including. The tests can lower rib_read_size and rib_read_ahead_from, so the same lists can be read with numbers split at every possible byte, with and without the second thread. An infinity, a NaN and a file that ends inside a value complete the set.

@@ -28,6 +28,27 @@
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Numbers may also be written in binary: a first byte that tells the form,
+// then the value, its most significant byte first.
+//   0x80 + 4 * d + w (d and w 0 to 3): a signed integer of w + 1 bytes,
+//                                      divided by 256 to the power d
+//   0xA4: an IEEE single
+//   0xA5: an IEEE double
+constexpr int binary_fixed_first = 0x80;
+constexpr int binary_fixed_last = 0x8F;
+constexpr int binary_single = 0xA4;
+constexpr int binary_double = 0xA5;
+constexpr int binary_max_size = 8;  // the value bytes of the longest form
+
+// How many value bytes follow the first byte c of a binary number; 0 when c
+// (EOF included) begins none.
+constexpr int binary_size(int c) {
+  if (c >= binary_fixed_first && c <= binary_fixed_last) return (c & 3) + 1;
+  if (c == binary_single) return 4;
+  if (c == binary_double) return 8;
+  return 0;
+}
+
 // Which bytes may follow the first letter of an identifier.
 struct byte_set {
   bool has[256];
@@ -50,6 +71,46 @@
   if (r.ec == std::errc()) return value;
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c_locale ? strtod_l(t.c_str(), nullptr, c_locale) : std::strtod(t.c_str(), nullptr);
+}
+
+// The n value bytes of a binary number as one integer.
+constexpr std::uint64_t binary_bits(const unsigned char* b, int n) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < n; ++i) bits = (bits << 8) | b[i];
+  return bits;
+}
+
+// The value of an integer or fixed-point number with the first byte `first`:
+// exact, at most 32 bits divided by a power of two.
+constexpr double binary_fixed(int first, std::uint64_t bits) {
+  const std::int64_t sign = std::int64_t(1) << (8 * binary_size(first) - 1);
+  const std::int64_t m = (std::int64_t(bits) ^ sign) - sign;
+  const int fraction_bytes = (first - binary_fixed_first) >> 2;
+  return double(m) / double(std::int64_t(1) << (8 * fraction_bytes));
+}
+static_assert(binary_fixed(0x80, 0xFF) == -1.0, "one byte, signed");
+static_assert(binary_fixed(0x85, 0x0180) == 1.5, "two bytes, one of them the fraction");
+static_assert(binary_fixed(0x85, 0xFF80) == -0.5, "a negative fraction");
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "binary numbers are IEEE singles and doubles");
+
+// The value of the binary number with the first byte `first` and the value
+// bytes at b. An infinity or a NaN is infinite, as a text beyond the range of
+// a double is.
+double binary_number(int first, const unsigned char* b) {
+  const std::uint64_t bits = binary_bits(b, binary_size(first));
+  double value = 0;
+  if (first == binary_double) {
+    std::memcpy(&value, &bits, sizeof value);
+  } else if (first == binary_single) {
+    const std::uint32_t single_bits = std::uint32_t(bits);
+    float single = 0;
+    std::memcpy(&single, &single_bits, sizeof single);
+    value = double(single);
+  } else {
+    value = binary_fixed(first, bits);
+  }
+  return std::isfinite(value) ? value : HUGE_VAL;
 }
 
 // The pieces of a number's text: its integer and fraction digits and the
@@ -156,6 +217,19 @@
 }
 
 
+// Where the binary number at p ends, its value in *out. NULL, with *out left
+// alone, when none begins there, when it is not finite (a number run gives
+// finite numbers only) or when no byte follows it before `end`: like a text
+// number it ends before `end`, so that its end fits a table offset.
+const unsigned char* binary_in_buffer(const unsigned char* p, const unsigned char* end, double* out) {
+  const int n = binary_size(*p);
+  if (n == 0 || end - p <= n + 1) return nullptr;
+  const double value = binary_number(*p, p + 1);
+  if (!std::isfinite(value)) return nullptr;
+  *out = value;
+  return p + n + 1;
+}
+
 // One number of a number run: the white space at p skipped (its newlines
 // added to *lines), then the number there read against `end`. true with its
 // value in *out, where it begins in *begin and p where it ends (the space
@@ -176,6 +250,13 @@
     if (c != '\t' && c != '\r') break;
   }
   if (p >= end) return false;
+  if (*p >= binary_fixed_first) {  // no text number begins so
+    const unsigned char* const binary_end = binary_in_buffer(p, end, out);
+    if (!binary_end) return false;
+    *begin = p;
+    p = binary_end;
+    return true;
+  }
   // Most numbers of most lists are one or two digits and a space: the
   // space is looked at with them.
   const bool negative = *p == '-';
@@ -246,7 +327,8 @@
 namespace {
 
 static_assert(buffer_size <= 65536, "table offsets are 16 bits");
-// A number takes at least two bytes (a digit and what ends it).
+// A number takes at least two bytes (a digit and what ends it, or the first
+// byte of a binary number and its value).
 constexpr std::size_t table_capacity = buffer_size / 2;
 
 // The first entry at or after t that starts at or after `offset`.
@@ -257,8 +339,9 @@
 }
 
 // The runs of number_step that start after each "[" of the buffer, as a
-// number run of the lexer would read them there. A "[" in a string or a
-// comment only gives entries that no run asks for.
+// number run of the lexer would read them there. A "[" in a string, a comment
+// or the value of a binary number only gives entries that no run asks for, or
+// that hold what the run's own step would give.
 std::size_t parse_lists(const unsigned char* bytes, std::size_t len, number_entry* table) {
   const unsigned char* const end = bytes + len;
   std::size_t n = 0;
@@ -658,6 +741,18 @@
       continue;
     }
     if (c == EOF) return kind = tk_end;
+    if (const int n = binary_size(c)) {
+      // Through get(): the value may go on in the next buffer. Its bytes are
+      // no text, so none of them counts as a line.
+      unsigned char value[binary_max_size];
+      for (int i = 0; i < n; ++i) {
+        const int d = get();
+        if (d == EOF) return kind = tk_end;
+        value[i] = static_cast<unsigned char>(d);
+      }
+      number = binary_number(c, value);
+      return kind = tk_number;
+    }
     bool negative = false;
     if (c == '-') {
       negative = true;
